No test checks that the link file comes out empty once settings that were saved go back to the template's values. A leftover line would be replayed at link-up over the template's push. Cover this for an ONU line and for UNI aging times, including a vendor-extension ONU's.

The per-link file is replayed when the ONU links up, after its template. A line that outlives its setting is therefore harmful: the replay would bring back a value that the operator has already taken back. The empty result expected just above OnuLines comes from an ONU that is at its template from the start. UnitRoot gives every test a fresh folder, and its read helper returns an empty string for a missing file as well. An empty result there says little about whether text that is already stored gets replaced. ExtensionAgingAgainstTheTemplatesBridgeTime stops after the save that writes the 300 second aging time, so it never shows that line going away.

I add one test that runs three saves in the same root. First FEC is set to 2, and the save gives the ctc fec enable line. Then FEC goes to 3, the template's disabled state, while UNI 2's aging time becomes 100, so the file must hold only bridge age-time 100 in UNI 2's block. Finally the aging time returns to the template's macAgingTime, and the file must be empty. The middle step matters because it tells replacement from appending while there is still something to write. I keep at most one setting away from the template at each save, so no expectation depends on how ONU lines and UNI blocks are ordered against each other.

A vendor-extension ONU is compared with bridgeAgeTime instead, so the same return deserves a check there. With the template at 120 and uni[1].agingTime at 300, the present test expects bridge age-time 300. Setting the field back to 120 and saving again must give an empty text, like the other UNIs that are already at 120.

The table in OnuLines is the obvious other home, but each of its rows has one edit function and one wanted text, so a sequence of saves does not fit it. The writer needs no change: OnuCfgFile::commit is documented to replace the stored file even with an empty text, and these checks pin that down through qelOnuConfigSave.

@@ -76,6 +76,20 @@
     EXPECT_EQ(save(), "");
 }
 
+// A setting back at the template's value leaves no line of an earlier save in the file: the
+// replay would set it again after the template's push.
+TEST_F(OnuPortSave, SettingsBackAtTheTemplateLeaveTheFile) {
+    ctc_field_set(cache.get(), kFecModeField, 2);
+    EXPECT_EQ(save(), file("ctc fec enable\r\n"));
+    // FEC back, an aging time set: its line alone.
+    ctc_field_set(cache.get(), kFecModeField, 3);
+    uni[1].agingTime = 100;
+    EXPECT_EQ(save(), file("", "bridge age-time 100\r\n"));
+    // Everything back: the stored text goes too.
+    uni[1].agingTime = onuTempCfg[0].uni[0].macAgingTime;
+    EXPECT_EQ(save(), "");
+}
+
 TEST_F(OnuPortSave, OnuLines) {
     struct {
         const char* name;
@@ -301,6 +315,9 @@
     for (OnuUniCache& u : uni) u.agingTime = 120;
     uni[1].agingTime = 300;
     EXPECT_EQ(save(), file("", "bridge age-time 300\r\n"));
+    // Back at the template's bridge time: the line goes from the stored file.
+    uni[1].agingTime = 120;
+    EXPECT_EQ(save(), "");
 }
 
 }  // namespace
